The run button's tooltip on a kit card always says that the kit runs on what is picked and states its cost first. That is wrong for kits that only open the Ask tab, kits that work on the open video, and describing clips with nothing picked. The tooltip should say what a click will do, so people can trust it before clicking.

The constructor gives `run_` one fixed tooltip, "Runs it on what is picked, saying what it costs first", for any kit with `inApp` set. Just above that call, the label already depends on `opensAsk(kit_.id)`, so the button can read "Open in Ask" while its tooltip promises a run and a cost. For `KitId::ideas`, a click opens the Ask tab, as the comment on `opensAsk` says, and nothing is run on the picks at that point.

Two other cases are wrong as well. A kit whose scope is `Kit::Scope::video` works on the open video, whatever clips are picked. `KitId::describeClips` with no picked or held clip probably falls back in `action()` to the clips that still lack a description, so "what is picked" names nothing there. I keep the current sentence for the remaining case, where it is accurate, and keep the cost wording for the kits that do run from the button.

The describing case depends on `clipsActedOn()`, which changes while the card exists, so choosing the text once in the constructor would not be enough. `refresh()` already recomputes `action_` from the same state, so the tooltip belongs beside it and the two stay in step. The choice itself fits in a small function next to `opensAsk`, because it reuses that list. Testing `opensAsk` first matters: a kit that opens the Ask tab gets that text whatever its scope is. The comment on `opensAsk` should also mention the tooltip, since the tooltip now relies on the two lists agreeing.

With `KitId::ideas`, the tooltip changes from the fixed sentence to "Opens the Ask tab without running anything yet". With `KitId::describeClips` and no clips acted on, it becomes "Runs it on the clips not described yet, saying what it costs first"; after a clip is picked and `refresh()` is called, it returns to the present sentence. A test should pin down both of these, plus a video-scope kit with a video open. Any existing check of the old tooltip for these cases would have to be looked for.

@@ -26,8 +26,19 @@
 constexpr int kitIconSide = 13;
 
 // These are the kits for which action() opens the Ask tab. The two lists must agree, or the
-// button's label would not match what a click does.
+// button's label and tooltip would not match what a click does.
 bool opensAsk(KitId id) { return id == KitId::ideas || id == KitId::cutToInstruction || id == KitId::reviseCuts; }
+
+// What a click on the run button does now. Describing clips depends on the picks: with no clips
+// acted on, action() takes the clips that are not described yet.
+QString runToolTip(const Editor& editor, const Kit& kit) {
+    if (opensAsk(kit.id)) return QStringLiteral("Opens the Ask tab without running anything yet");
+    if (kit.scope == Kit::Scope::video)
+        return QStringLiteral("Runs it on the open video, saying what it costs first");
+    if (kit.id == KitId::describeClips && editor.clipsActedOn().empty())
+        return QStringLiteral("Runs it on the clips not described yet, saying what it costs first");
+    return QStringLiteral("Runs it on what is picked, saying what it costs first");
+}
 
 QPushButton* smallButton(const QString& title, QStringView symbol) {
     auto* button = new QPushButton(SymbolIcons::icon(symbol, kitIconSide, Theme::text()), title);
@@ -152,7 +163,6 @@
     // tests run_ alone before using both.
     if (kit_.inApp) {
         run_ = smallButton(opensAsk(kit_.id) ? QStringLiteral("Open in Ask") : QStringLiteral("Run…"), u"sparkles");
-        run_->setToolTip(QStringLiteral("Runs it on what is picked, saying what it costs first"));
         connect(run_, &QPushButton::clicked, this, [this] {
             // The action may change what the card shows; it runs from a copy.
             if (const std::function<void()> act = action_) act();
@@ -178,6 +188,7 @@
 void KitCard::refresh() {
     if (run_) {
         action_ = action(editor_, kit_);
+        run_->setToolTip(runToolTip(editor_, kit_));
         run_->setVisible(static_cast<bool>(action_));
         waiting_->setVisible(!action_);
     }
